A time base loses a little time when its rate is changed while it runs. Set one to 1 at scale 600, run it at real time for one second and then stop it: it reads 601 just before the stop and 600 just after, although the clock has not moved. The interface promises that the current time carries on from where it was. Please make rate changes keep the time exact, whatever value and scale were last set, forwards or backwards, so that a reading at any scale is the true time rounded down.

The fault is in how TimeBaseRecord stores the current time. It holds one fraction, anchorNum / anchorDen seconds, plus the movement since anchorUs. SetTimeBaseValue stores the caller's value and scale in that fraction as they come, so a time that has just been set is exact. The trouble starts when a running clock is re-anchored, because reanchor has to fold the movement into the same fraction.

To do that, reanchor converts anchorNum to the denominator kTicksPerSecond with a floorDiv. The movement is a microsecond count multiplied by a 16.16 rate, so one second at real time is 65,536,000,000 ticks. That number has no factors other than 2 and 5, whereas 600 is divisible by 3. Most values at scale 600 therefore have no exact equivalent in ticks, and floorDiv drops the remainder.

The example in the task shows the effect. With a value of 1 at scale 600 and a rate of 1.0, one second adds 65,536,000,000 ticks. Before the stop, timeAt at scale 600 gets 1 from the anchor and 600 from the movement, which makes 601. The stop turns 1/600 second into 109,226,666 ticks and drops two thirds of a tick, so the anchor becomes 65,645,226,666 ticks. Multiplied by 600, this is 400 short of 601 times kTicksPerSecond, and timeAt returns 600.

Less than one tick is lost, but timeAt rounds down, so a time that should lie exactly on a unit boundary lands just below it and the reading is a whole unit low. The same happens below zero. A value of -1 at scale 600 becomes -109,226,667 ticks, and after one second at real time and a stop the reading is 598 instead of 599. A value of 3 at scale 600 is 1/200 second, which is a whole number of ticks, so it survives. The fault therefore depends on the value as well as on the scale, which makes it easy to miss.

Rounding to nearest in reanchor would be a smaller change, but it only moves the problem. Some times would then be stored slightly too high, and a clock running backwards could read one unit too many. A finer tick does not help either, since a caller may pass any positive scale, and no fixed denominator is a multiple of all of them.

Keeping one fraction over a common denominator would be exact, because anchorDen times kTicksPerSecond still fits easily in an Int128. The numerator would then carry that extra factor into the multiplication by the requested scale, which uses up much of the headroom that long runs and high rates need. It would also make the stored numbers harder to follow.

The simpler answer is not to combine the two parts at all. The time last set is a value over a scale, and the movement since then is a whole number of ticks, so each is exact on its own. I keep baseValue and baseScale as the caller gave them and add a movedTicks total. A rate change then only adds an integer product to movedTicks and restarts the measurement from now. Nothing is divided at that point, so nothing can be rounded.

With that layout, the example keeps baseValue 1 and baseScale 600, and the stop leaves movedTicks at 65,536,000,000. A read at scale 600 gets 1 from the set part and 600 from the moved part, so it gives 601 both before and after the stop. For the value -1, the parts are -1 and 600, and the reading is 599.

Reading still has to add two fractions with different denominators and round only once. timeAt already does this by splitting each part into a quotient and a remainder, and I keep the approach, but let floorDiv return both numbers, since both are always needed. Each remainder is at least zero and less than its divisor, so the two together are worth less than two units. One comparison therefore decides whether there is a carry, and the third division is no longer needed.

The carry is worth checking by hand. Take a value of 2 at scale 3, run it for half a second and read it at scale 1. The true time is 7/6 seconds, but both quotients are 0. The combined remainder is 229,376,000,000 against a limit of 196,608,000,000, so the carry applies and the reading is 1. Negative movement needs no special case, because floorDiv lowers the quotient and makes the remainder non-negative.

The updates to the stored fields are now linked. Setting a time has to clear movedTicks, or the old movement would be added to the new value, and a rate change has to total the movement at the old rate before storing the new one. I put each sequence into a member function, setTime and changeRate, and SetTimeBaseValue and SetTimeBaseRate call them. Both still read the clock after taking the lock, so readings and updates stay in order.

For users, the visible difference is that some readings after a rate change on a running clock are one unit higher than today. The signatures stay the same, and setting a value still leaves the rate alone. The sequence grabber sets its time base to 0 at scale 600 before starting it, and zero converts to ticks without loss, so its readings do not depend on this fault. A record that has never been set starts at 0 over 1, as it does now.

A test should drive the microsecond clock through setTimeBaseClockForTests and compare readings just before and just after a rate change at the same instant. The cases I would pin down are the values 1 and -1 at scale 600 with a stop after one second, expecting 601 and 599. I would add a run forwards and then backwards for equal times, which must return to the value that was set, and the read at scale 1 that depends on the carry. A new value set after some movement should also read back unchanged, which confirms that movedTicks is cleared.

@@ -25,47 +25,66 @@
     return clock ? clock() : qor::platform::microseconds();
 }
 
-// Division rounding toward minus infinity, for a positive divisor.
-Int128 floorDiv(Int128 n, Int128 d) {
-    Int128 q = n / d;
-    if (n % d != 0 && n < 0) --q;
+// A division rounded toward minus infinity: whole * divisor + rest is the dividend, and rest is
+// at least 0 and less than the divisor.
+struct FloorQuotient {
+    Int128 whole;
+    Int128 rest;
+};
+
+// Divides n by d, which must be positive.
+FloorQuotient floorDiv(Int128 n, Int128 d) {
+    FloorQuotient q{n / d, n % d};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += d;
+    }
     return q;
 }
 
 } // namespace
 
-// The time at anchorUs is anchorNum / anchorDen seconds; since then it has moved at rate.
-// anchorDen is the scale last set, until a running clock is re-anchored, then kTicksPerSecond.
+// The current time is the sum of two parts: the time last set, baseValue / baseScale seconds, and
+// the movement since then, counted in ticks of 1 / kTicksPerSecond second. A time at an arbitrary
+// scale is often not a whole number of ticks, so the parts are kept apart, each of them exact, and
+// are added only when the time is read.
 struct TimeBaseRecord {
     std::mutex lock;
     Fixed rate = 0;
     uint64_t anchorUs = 0;
-    Int128 anchorNum = 0;
-    int64_t anchorDen = 1;
+    Int128 movedTicks = 0; // from the time last set up to anchorUs; since then it moves at rate
+    Int128 baseValue = 0;
+    int64_t baseScale = 1;
 
-    Int128 ticksSinceAnchor(uint64_t now) const { return Int128(int64_t(now - anchorUs)) * rate; }
+    // The whole movement since the time was last set.
+    Int128 ticksAt(uint64_t now) const {
+        return movedTicks + Int128(int64_t(now - anchorUs)) * rate;
+    }
 
     // The current time in units of 1/s second, rounded down.
     Int128 timeAt(uint64_t now, TimeScale s) const {
-        Int128 a = anchorNum * s;
-        Int128 b = ticksSinceAnchor(now) * s;
-        Int128 qa = floorDiv(a, anchorDen), ra = a - qa * anchorDen;
-        Int128 qb = floorDiv(b, kTicksPerSecond), rb = b - qb * kTicksPerSecond;
-        Int128 den = Int128(anchorDen) * kTicksPerSecond;
-        return qa + qb + floorDiv(ra * kTicksPerSecond + rb * anchorDen, den);
+        FloorQuotient base = floorDiv(baseValue * s, baseScale);
+        FloorQuotient moved = floorDiv(ticksAt(now) * s, kTicksPerSecond);
+        // Each remainder is less than one unit, so together they carry at most one.
+        Int128 rest = base.rest * kTicksPerSecond + moved.rest * baseScale;
+        bool carry = rest >= Int128(baseScale) * kTicksPerSecond;
+        return base.whole + moved.whole + (carry ? 1 : 0);
     }
 
-    // Moves the anchor to now without changing the current time.
-    void reanchor(uint64_t now) {
-        Int128 ticks = ticksSinceAnchor(now);
-        if (ticks != 0) {
-            if (anchorDen != kTicksPerSecond) {
-                anchorNum = floorDiv(anchorNum * kTicksPerSecond, anchorDen);
-                anchorDen = kTicksPerSecond;
-            }
-            anchorNum += ticks;
-        }
+    // Makes t units at scale s the current time. The rate stays as it is.
+    void setTime(uint64_t now, TimeValue t, TimeScale s) {
+        baseValue = t;
+        baseScale = s;
+        movedTicks = 0;
         anchorUs = now;
+    }
+
+    // Moves on at newRate from now, without changing the current time. The movement so far is
+    // totalled at the old rate first; it is a whole number of ticks, so nothing is rounded.
+    void changeRate(uint64_t now, Fixed newRate) {
+        movedTicks = ticksAt(now);
+        anchorUs = now;
+        rate = newRate;
     }
 };
 
@@ -82,8 +101,7 @@
 void SetTimeBaseRate(TimeBase tb, Fixed rate) {
     if (!tb) return;
     std::lock_guard guard(tb->lock);
-    tb->reanchor(nowUs());
-    tb->rate = rate;
+    tb->changeRate(nowUs(), rate);
 }
 
 Fixed GetTimeBaseRate(TimeBase tb) {
@@ -112,9 +130,7 @@
 void SetTimeBaseValue(TimeBase tb, TimeValue t, TimeScale s) {
     if (!tb || s <= 0) return;
     std::lock_guard guard(tb->lock);
-    tb->anchorUs = nowUs();
-    tb->anchorNum = t;
-    tb->anchorDen = s;
+    tb->setTime(nowUs(), t, s);
 }
 
 void WideAdd(wide *dst, const wide *src) {
